A sound made from a file that an alike sound has already loaded takes a different route: it plays that sound's samples through a duplicate buffer. The tests of volume, placement, playback, silence and frequency each load a freshly written file into a single sound, so they exercise only the reading route. Run those tests for both routes. Also check that two sounds of one file hold the samples once, keep their own settings and playback, are heard together, and that the second survives deletion of the first. A file ending inside a frame should also play correctly from a second sound.

SoundObject has two ways of getting its samples. It can read the file itself, or it can call ShareBuffer, which according to its declaration plays the samples of a sound loaded alike through a duplicate of that sound's buffer. The second way is the ordinary one in a scene where several objects emit the same sound, so a mistake there would affect many sounds at once.

Of the behaviour tests at hand, only SoundMadeOrLoadedAfterAMuteStartsMuted reaches it. The volume, placement, playback, silence and frequency tests each call Create with a path that WriteWave has just produced, in the same expression. No other sound can have loaded that file at that moment, so Create has to read it. A duplicate with a wrong length, a missing 3-D buffer or a wrong original frequency would pass unnoticed by these tests.

The frequency test shows this concretely. It writes tone.wav at 22050 Hz, creates one sound and expects GetOriginalFrequency to return 22050. That value comes from the format just read. A sound that shares its samples reads no format, so the value must be carried over from the other sound, and nothing in this test checks that it is.

I want the existing expectations to hold for both kinds of sound, not a second, weaker set written for duplicates. A value-parameterized fixture does this with little disturbance. Its Load method first creates another sound from the same path with the same arguments when the parameter says Shared, and then creates the sound under test. The assertions in the test bodies stay as they are, and each test appears once as Own and once as Shared, so a failure names the route.

The alternative is a loop over the two routes inside each test. I reject it because an ASSERT that fails for the first route would leave the test before the second one runs, and every body would need another level of indentation. Calling ShareBuffer directly is also possible, since it is public, but it would bypass the choice that Create makes, and that choice is what the program depends on.

Lifetime needs some care. The sounds that Load creates must still exist while the sound under test plays, so the fixture keeps them. They must also be gone before the device is released, because OfflineSound::TearDown calls ReleaseDirectSound. The fixture therefore clears them in its own TearDown and then calls the base one. The sound under test remains a local variable and is destroyed earlier, as it is today.

Running the old checks twice does not show that sharing really happens. If Create stopped finding the loaded sound, the Shared runs would simply read the file twice and pass. One test therefore writes 64 bytes of 0x2A through the first sound's buffer and reads them back through the second's. The DirectSound header says that a duplicate shares the original's sample memory, so the bytes must appear there. With separate buffers the second would still hold the start of the tone, and the comparison would fail.

The other half of the contract is that only the samples are common. In a test with both sounds present, the first is set to 50 percent and must read -1505 hundredths of a decibel, while the second stays at 0. Then the second gets the range 20 to 80 and a volume of 0 percent, which is an effective 20 percent and reads -3495, and the first must still read -1505. Muting the first takes it to -10000 without touching the second. Frequency, position and maximum distance are checked in the same pairwise way.

Playback needs two separate cursors. The test file holds 4410 frames at 44100 Hz, which is the mixer's own rate. The first sound starts looping, 1764 frames are rendered, the second starts, and another 441 frames follow. The first should then be at 2205 frames, or 0.05 s, and the second at 0.01 s. I allow 3 ms, the same slack that the silence test uses for positions. After the first stops, the second must keep playing, and 4410 more frames bring it back to 0.01 s.

Sharing memory must not make one voice replace the other in the mix. I render one sound alone and then both from the start, each at 50 percent so that the sum stays well inside full scale. The two signals are identical and aligned, so the level should double. I compare against twice the measured level of one sound, which avoids assuming anything about the gain of a centred 3-D sound. Stop comes between the two renderings so that the first sound starts from its beginning again.

Deletion is the case most likely to be wrong in practice. The first sound owns the samples in the sense that it loaded them, but the second must not depend on its lifetime. The test deletes the first while both play. After 441 rendered frames the second has 3969 left, so it must be audible over the next 3900 frames, silent from frame 4000 on, and no longer playing. The first one was looping, so the final silence also shows that its own voice has gone.

Counted repetition belongs to a sound and not to its samples. The first sound plays once and the second three times, with UpdateAllSoundObjects driving both. Each play lasts three rendering steps of 1500 frames, so twenty steps are ample. The first must never restart and the second must restart exactly twice, which also exercises the update over the whole registry with two sounds of one file.

The test of data that ends inside a frame already computes the number of whole bytes and checks the level and the following silence for one sound. I keep it as it is and add a second sound of the same path at the end of each case. Its length, buffer size, level and end must match the same numbers. I do not turn this test into a parameterized one, because its log expectations concern the reading of the file, and whether sharing writes anything to the log is a separate question.

The parameterized tests get new names, because the fixture and the parameter become part of them. Any filter that selects them by their old full names would have to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which this program probably has. Nothing outside the tests changes, and if a Shared run fails, the fault probably lies in what ShareBuffer carries over.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,10 +26,44 @@
     return v;
 }
 
-TEST_F(OfflineSound, VolumeThroughRangeDistanceGainAndMute)
+// The two ways a sound comes by its samples: it reads its file itself, or it
+// finds the file loaded by a sound made alike and plays that sound's samples
+// through a duplicate of the buffer.
+enum class Samples { Own, Shared };
+
+class SoundOfEitherKind : public OfflineSound, public ::testing::WithParamInterface<Samples> {
+protected:
+    void TearDown() override
+    {
+        m_Owners.clear(); // before the device is released
+        OfflineSound::TearDown();
+    }
+    // Creates `s` from the WAVE file; for shared samples, after another sound
+    // that stays until the end of the test.
+    HRESULT Load(SoundObject& s, const std::string& path, bool is3D, bool ctrlFrequency)
+    {
+        if (GetParam() == Samples::Shared) {
+            m_Owners.push_back(std::make_unique<SoundObject>());
+            const HRESULT hr = m_Owners.back()->Create(0, path.c_str(), 0, is3D, ctrlFrequency);
+            if (FAILED(hr))
+                return hr;
+        }
+        return s.Create(0, path.c_str(), 0, is3D, ctrlFrequency);
+    }
+
+private:
+    std::vector<std::unique_ptr<SoundObject>> m_Owners;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaded, SoundOfEitherKind, ::testing::Values(Samples::Own, Samples::Shared),
+    [](const ::testing::TestParamInfo<Samples>& info) {
+        return std::string(info.param == Samples::Own ? "Own" : "Shared");
+    });
+
+TEST_P(SoundOfEitherKind, VolumeThroughRangeDistanceGainAndMute)
 {
     SoundObject s;
-    ASSERT_EQ(s.Create(0, WriteWave("tone.wav", 0.2).c_str(), 0, true, false), 0);
+    ASSERT_EQ(Load(s, WriteWave("tone.wav", 0.2), true, false), 0);
     struct Case {
         unsigned minimum, maximum, percent;
         long hundredths;
@@ -60,10 +95,10 @@
     EXPECT_EQ(s.GetVolume(), 50u);
 }
 
-TEST_F(OfflineSound, PlacementInEngineAxes)
+TEST_P(SoundOfEitherKind, PlacementInEngineAxes)
 {
     SoundObject s;
-    ASSERT_EQ(s.Create(0, WriteWave("tone.wav", 0.2).c_str(), 0, true, false), 0);
+    ASSERT_EQ(Load(s, WriteWave("tone.wav", 0.2), true, false), 0);
     ASSERT_EQ(s.SetObjectProperties(0.0f, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0), 50.0f), DS_OK);
     DS3DBUFFER block = {};
     ASSERT_EQ(s.GetObjectProperties(block), DS_OK);
@@ -83,16 +118,16 @@
     s.SetDistanceCurve(nullptr);
 
     SoundObject flat;
-    ASSERT_EQ(flat.Create(0, WriteWave("flat.wav", 0.2).c_str(), 0, false, false), 0);
+    ASSERT_EQ(Load(flat, WriteWave("flat.wav", 0.2), false, false), 0);
     EXPECT_EQ(flat.SetObjectProperties(1.0f, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0), 50.0f), E_FAIL);
     EXPECT_EQ(flat.SetPlayPosition(0.1f), E_FAIL);
     EXPECT_EQ(flat.GetPlayPosition(), -1.0f);
 }
 
-TEST_F(OfflineSound, PlayOnceRepeatedAndLooped)
+TEST_P(SoundOfEitherKind, PlayOnceRepeatedAndLooped)
 {
     SoundObject s;
-    ASSERT_EQ(s.Create(0, WriteWave("short.wav", 0.05, 44100).c_str(), 0, true, false), 0); // 2205 frames
+    ASSERT_EQ(Load(s, WriteWave("short.wav", 0.05, 44100), true, false), 0); // 2205 frames
     EXPECT_NEAR(s.GetLength(), 0.05f, 1e-6f);
     int starts = 0;
     ASSERT_EQ(s.PlayBufferRepeated(3), 0);
@@ -117,11 +152,11 @@
     EXPECT_EQ(s.GetPlayPosition(), 0.0f);
 }
 
-TEST_F(OfflineSound, SilentSoundsGoVirtualAndResumeWhereTheClockSays)
+TEST_P(SoundOfEitherKind, SilentSoundsGoVirtualAndResumeWhereTheClockSays)
 {
     FixedCurve curve;
     SoundObject loop;
-    ASSERT_EQ(loop.Create(0, WriteWave("loop.wav", 1.0, 22050).c_str(), 0, true, false), 0);
+    ASSERT_EQ(Load(loop, WriteWave("loop.wav", 1.0, 22050), true, false), 0);
     loop.SetDistanceCurve(&curve);
     ASSERT_EQ(loop.PlayBuffer(true), 0);
     Render(4410); // 0.1 s in
@@ -152,7 +187,7 @@
         << "at " << loop.GetPlayPosition() << " s after " << shortest << " to " << longest << " s silent";
 
     SoundObject once;
-    ASSERT_EQ(once.Create(0, WriteWave("once.wav", 0.2, 22050).c_str(), 0, true, false), 0);
+    ASSERT_EQ(Load(once, WriteWave("once.wav", 0.2, 22050), true, false), 0);
     once.SetDistanceCurve(&curve);
     ASSERT_EQ(once.PlayBuffer(false), 0);
     curve.gain = 0.0f;
@@ -166,10 +201,10 @@
     EXPECT_EQ(play, 22050u * 2 / 5 - 2) << "left at the last sample";
 }
 
-TEST_F(OfflineSound, FrequencyIsClampedToTheDeviceRange)
+TEST_P(SoundOfEitherKind, FrequencyIsClampedToTheDeviceRange)
 {
     SoundObject s;
-    ASSERT_EQ(s.Create(0, WriteWave("tone.wav", 0.1, 22050).c_str(), 0, true, true), 0);
+    ASSERT_EQ(Load(s, WriteWave("tone.wav", 0.1, 22050), true, true), 0);
     EXPECT_EQ(s.GetOriginalFrequency(), 22050u);
     ASSERT_EQ(s.SetFrequency(10), DS_OK);
     EXPECT_EQ(s.GetFrequency(), 100u);
@@ -228,6 +263,159 @@
     delete twin;
     delete later;
     delete early;
+}
+
+// Two sounds made alike from one file: the second plays the samples that the
+// first one loaded, and everything but the samples is its own.
+class TwoSoundsOfOneFile : public OfflineSound {
+protected:
+    void SetUp() override
+    {
+        OfflineSound::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string path = WriteWave("both.wav", 0.1, 44100); // 4410 frames
+        first = std::make_unique<SoundObject>();
+        second = std::make_unique<SoundObject>();
+        ASSERT_EQ(first->Create(0, path.c_str(), 0, true, true), 0);
+        ASSERT_EQ(second->Create(0, path.c_str(), 0, true, true), 0);
+    }
+    void TearDown() override
+    {
+        second.reset(); // both before the device is released
+        first.reset();
+        OfflineSound::TearDown();
+    }
+    std::unique_ptr<SoundObject> first;
+    std::unique_ptr<SoundObject> second;
+};
+
+TEST_F(TwoSoundsOfOneFile, HoldTheSamplesOnce)
+{
+    ASSERT_NE(first->GetBuffer(), second->GetBuffer());
+    // What is written through one buffer is read back through the other.
+    const std::string written(64, '\x2A');
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(first->GetBuffer()->Lock(0, 64, &p, &n, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n, 64u);
+    std::memcpy(p, written.data(), n);
+    first->GetBuffer()->Unlock(p, n, nullptr, 0);
+
+    ASSERT_EQ(second->GetBuffer()->Lock(0, 64, &p, &n, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n, 64u);
+    EXPECT_EQ(std::memcmp(p, written.data(), n), 0);
+    second->GetBuffer()->Unlock(p, n, nullptr, 0);
+}
+
+TEST_F(TwoSoundsOfOneFile, KeepTheirOwnVolumeMuteAndFrequency)
+{
+    ASSERT_EQ(first->SetVolume(50), 0);
+    EXPECT_EQ(BufferVolume(*first), -1505);
+    EXPECT_EQ(BufferVolume(*second), 0);
+    second->SetVolumeRange(20, 80);
+    ASSERT_EQ(second->SetVolume(0), 0);
+    EXPECT_EQ(BufferVolume(*second), -3495);
+    EXPECT_EQ(BufferVolume(*first), -1505);
+
+    first->ToggleMute();
+    EXPECT_TRUE(first->IsMuted());
+    EXPECT_FALSE(second->IsMuted());
+    EXPECT_EQ(BufferVolume(*first), -10000);
+    EXPECT_EQ(BufferVolume(*second), -3495);
+    first->ToggleMute();
+    EXPECT_EQ(BufferVolume(*first), -1505);
+
+    ASSERT_EQ(second->SetFrequency(22050), DS_OK);
+    EXPECT_EQ(second->GetFrequency(), 22050u);
+    EXPECT_EQ(first->GetFrequency(), 44100u);
+}
+
+TEST_F(TwoSoundsOfOneFile, KeepTheirOwnPlaceAndDistance)
+{
+    const D3DXVECTOR3 still(0, 0, 0);
+    ASSERT_EQ(first->SetObjectProperties(1.0f, D3DXVECTOR3(1, 2, 3), still, 50.0f), DS_OK);
+    ASSERT_EQ(second->SetObjectProperties(1.0f, D3DXVECTOR3(-4, 5, 6), still, 80.0f), DS_OK);
+    EXPECT_EQ(first->GetPosition(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(second->GetPosition(), D3DXVECTOR3(-4, 5, 6));
+    DS3DBUFFER block = {};
+    ASSERT_EQ(first->GetObjectProperties(block), DS_OK);
+    EXPECT_EQ(block.flMaxDistance, 50.0f);
+    ASSERT_EQ(second->GetObjectProperties(block), DS_OK);
+    EXPECT_EQ(block.flMaxDistance, 80.0f);
+}
+
+TEST_F(TwoSoundsOfOneFile, PlayAndStopApart)
+{
+    const float slack = 0.003f;
+    ASSERT_EQ(first->PlayBuffer(true), 0);
+    EXPECT_FALSE(second->IsPlaying());
+    Render(1764); // 0.04 s
+    ASSERT_EQ(second->PlayBuffer(true), 0);
+    Render(441); // 0.01 s
+    EXPECT_NEAR(first->GetPlayPosition(), 0.05f, slack);
+    EXPECT_NEAR(second->GetPlayPosition(), 0.01f, slack);
+
+    ASSERT_EQ(first->Stop(), 0);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(first->GetPlayPosition(), 0.0f);
+    EXPECT_TRUE(second->IsPlaying());
+    Render(4410); // once around
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_NEAR(second->GetPlayPosition(), 0.01f, slack);
+}
+
+TEST_F(TwoSoundsOfOneFile, AreHeardTogether)
+{
+    // Quiet enough that the sum stays far below full scale.
+    ASSERT_EQ(first->SetVolume(50), 0);
+    ASSERT_EQ(second->SetVolume(50), 0);
+    ASSERT_EQ(first->PlayBuffer(false), 0);
+    const double alone = audio_test::Rms(Render(4000), 0, 0, 4000);
+    EXPECT_GT(alone, 0.01);
+    ASSERT_EQ(first->Stop(), 0);
+
+    ASSERT_EQ(first->PlayBuffer(false), 0);
+    ASSERT_EQ(second->PlayBuffer(false), 0);
+    const double both = audio_test::Rms(Render(4000), 0, 0, 4000);
+    EXPECT_NEAR(both, 2 * alone, 0.05 * alone);
+}
+
+TEST_F(TwoSoundsOfOneFile, RepeatApartWhenAllAreUpdated)
+{
+    ASSERT_EQ(first->PlayBuffer(false), 0);
+    ASSERT_EQ(second->PlayBufferRepeated(3), 0);
+    int firstStarts = 0, secondStarts = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        const bool firstBefore = first->IsPlaying();
+        const bool secondBefore = second->IsPlaying();
+        UpdateAllSoundObjects();
+        if (!firstBefore && first->IsPlaying())
+            ++firstStarts;
+        if (!secondBefore && second->IsPlaying())
+            ++secondStarts;
+        Render(1500);
+    }
+    EXPECT_EQ(firstStarts, 0);
+    EXPECT_EQ(secondStarts, 2);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(TwoSoundsOfOneFile, SecondPlaysOnWhenTheFirstIsDeleted)
+{
+    ASSERT_EQ(first->PlayBuffer(true), 0);
+    ASSERT_EQ(second->PlayBuffer(false), 0);
+    Render(441);
+    const size_t before = GetSoundObjectCount();
+    first.reset();
+    EXPECT_EQ(GetSoundObjectCount(), before - 1);
+    EXPECT_TRUE(second->IsPlaying());
+    // Its remaining 3969 frames, then silence: the looping first one is gone.
+    auto out = Render(4410);
+    EXPECT_GT(audio_test::Rms(out, 0, 0, 3900), 0.1);
+    EXPECT_EQ(audio_test::Rms(out, 0, 4000, 400), 0.0);
+    EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST_F(OfflineSound, CreateReportsSamplesThatCannotBeRead)
@@ -310,6 +498,18 @@
         EXPECT_GT(audio_test::Rms(out, 0, 0, size_t(played) - 10), 0.3) << what;
         EXPECT_EQ(audio_test::Rms(out, 0, size_t(played) + 10, 150), 0.0) << what;
         EXPECT_FALSE(s.IsPlaying()) << what;
+
+        // A second sound of the file plays the same whole frames.
+        SoundObject twin;
+        ASSERT_EQ(twin.Create(0, path.c_str(), 0, c.channels == 1, false), 0) << what;
+        EXPECT_NEAR(twin.GetLength(), s.GetLength(), 1e-6f) << what;
+        ASSERT_EQ(twin.GetCaps(caps), DS_OK) << what;
+        EXPECT_EQ(caps.dwBufferBytes, whole) << what;
+        ASSERT_EQ(twin.PlayBuffer(false), 0) << what;
+        out = Render(played + 200);
+        EXPECT_GT(audio_test::Rms(out, 0, 0, size_t(played) - 10), 0.3) << what;
+        EXPECT_EQ(audio_test::Rms(out, 0, size_t(played) + 10, 150), 0.0) << what;
+        EXPECT_FALSE(twin.IsPlaying()) << what;
     }
 }
 
